The device match dump lists just the first eight block I/O handles and draws its conclusion from them alone. On a machine with more handles, it can say that no device has sarnvel.ini although a later one does, and the boot device can be missing from the photograph. The dump should also list later devices that hold the file or were booted from, and its conclusion should take them into account.

The loop in ShowDeviceMatchDump stops at rows, which is HandleCount capped at kDumpHandleRows, or 8. Handles from #8 onwards are never probed with DeviceCarriesConfiguration, so they cannot set configurationRow, and they get no row either. The conclusion distinguishes a file found nowhere, one on another device and one on the boot device. It relies on configurationRow, so a file that exists only on a later handle is treated as found nowhere. The "[acilis]" mark also vanishes when BootHandleIndex is 8 or more. The dump is meant to be photographed, so a wrong conclusion there is worse than a missing row.

Raising kDumpHandleRows would only move the limit and would fill the screen with partitions of no interest. I prefer to walk the whole handle list, keep the first eight rows as they are, and print a later handle only if it has media and either carries the file or is the boot handle. This usually adds very few rows. The cost is that later handles with media are now probed too, which probably means opening their volumes. That is acceptable because bootmgr.cpp calls this dump on a path that ends in a wait for a key anyway.

The choice of configurationRow needs care when several handles carry the file. Among the first eight, the last carrier wins today, and I keep that. A later carrier should not simply override it: with the file on boot handle #1 and also on #9, the conclusion would switch from the boot device to another one. So a later handle sets configurationRow only when no carrier has been found yet, or when it is the boot handle itself. The second condition changes one existing result: with the file on #2 and on boot handle #9, configurationRow is 2 today and becomes 9, which is right because the booted device does have the file.

Take ten handles, all with media, where only #9 carries the file and #9 is also the boot handle. At present, rows #0 to #7 appear, followed by "(diger aygitlar kisildi)", and configurationRow stays -1. With the new loop, a row for #9 follows #7 with both "ini=VAR <== BURADA" and "[acilis]", and configurationRow is 9. The note about omitted devices still appears because #8 is left out. With nine handles where #8 is the boot handle and has media, nothing is omitted, so that note no longer appears, whereas today it does. I therefore tie the note to an actual omission instead of to HandleCount.

A later handle without media still counts as omitted, even if it is the boot handle, since it gets no row. Numbers remain positions in the handle list, so a gap between #7 and #9 is expected. Tests should pin down the ten-handle case, a later boot handle without the file, the #1 and #9 case where configurationRow must stay 1, and a list of more than eight handles with nothing relevant after #7, whose output must not change.

@@ -32,6 +32,8 @@
 // The dump.
 constexpr uint8_t kDumpTitleAttribute = 0x4F;
 constexpr uint8_t kDumpTextAttribute = 0x07;
+// The first handles are always listed; a later one only if it carries the configuration file or is
+// the boot handle.
 constexpr uint32_t kDumpHandleRows = 8;
 // Just long enough for "multi(0)disk(0)rdisk(1)" or "multi(0)disk(0)cdrom(1)", 23 characters each,
 // so with a one-digit disk number the partition part is cut off.
@@ -584,18 +586,26 @@
   DumpText("--- BlockIo aygitlari (LP=bolum RM=cikarilabilir BS=blok MB=kapasite) ---\r\n",
            kDumpTextAttribute);
 
-  // Stays -1 while no printed handle carries the file; if several do, the last one is kept for the
-  // conclusion below.
+  // Stays -1 while no printed handle carries the file. If several of the first kDumpHandleRows do,
+  // the last of them is kept for the conclusion below; a later handle counts only when none was
+  // found before it or when it is the boot handle.
   int64_t configurationRow = -1;
-  uint32_t rows = HandleCount < kDumpHandleRows ? HandleCount : kDumpHandleRows;
-  for (uint32_t i = 0; i < rows; ++i) {
+  bool shortened = false;
+  for (uint32_t i = 0; i < HandleCount; ++i) {
     const EFI_BLOCK_IO_MEDIA* media = MediaOfHandle(Handles[i]);
+    bool configuration = media && DeviceCarriesConfiguration(Handles[i]);
+    bool later = i >= kDumpHandleRows;
+    if (later && !configuration && (!media || i != BootHandleIndex)) {
+      shortened = true;
+      continue;
+    }
     // A handle without media prints nothing but keeps its number, so the "#n" shown can still be
     // compared with BootHandleIndex.
     if (!media) continue;
     bool fileSystem = ProtocolOf(Handles[i], EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID) != nullptr;
-    bool configuration = DeviceCarriesConfiguration(Handles[i]);
-    if (configuration) configurationRow = i;
+    if (configuration && (!later || configurationRow < 0 || i == BootHandleIndex)) {
+      configurationRow = i;
+    }
     // LastBlock is the address of the last block, counted from 0, so the number of blocks is one
     // more.
     DumpLine(kDumpTextAttribute, "#%u LP=%c RM=%c BS=%u %lluMB FAT=%s%s%s\r\n", unsigned(i),
@@ -605,7 +615,7 @@
              fileSystem ? "VAR" : "yok", configuration ? " ini=VAR <== BURADA" : " ini=yok",
              i == BootHandleIndex ? " [acilis]" : "");
   }
-  if (HandleCount > kDumpHandleRows) DumpText("(diger aygitlar kisildi)\r\n", kDumpTextAttribute);
+  if (shortened) DumpText("(diger aygitlar kisildi)\r\n", kDumpTextAttribute);
 
   // The conclusion separates a file found nowhere, a file on another device than the one chosen,
   // and a file on the boot device itself, where the cause must lie elsewhere.
